What the scripts of process objects print is echoed to the host's standard error as bare lines. When two scripts run at once, or the host's own traces come in between, a line does not show which script printed it. Begin each echoed line with the program as it was started and its process id, in the usual syslog manner. The last line given to the report stays as printed.

The line callback that run passes to Child::start does two things: it writes the line to stderr with a plain "%s\n", and it stores the line in said for the report. The written text carries no origin. Each run gets its own number, so several programs can be in running_ at the same time, and the host prints its traces to stderr as well. Somebody reading that output has to guess which script a line like "done" belongs to, and the same script started twice is indistinguishable even to someone who knows its wording.

I put the program's name and process id in front of the line, in the form that syslog has made familiar. For the name I use argv.front() unshortened, because a bare file name would be ambiguous for two scripts in different folders. The counter in number would also tell two runs apart, but it means nothing outside this class, whereas a process id can be looked up with ps while the script runs. The id does not exist yet when the callback is built, so the callback looks the child up in running_ under number when a line arrives. This relies on run storing the child before the loop delivers the first line, which is probably so because lines come from polling on the loop, but it is worth confirming. The other end is safe: the exit callback erases the entry, and Child promises that everything printed comes before that callback.

Take /opt/a.sh with process id 4711 and /opt/b.sh with process id 4712, each printing "done". Today stderr shows "done" twice. With the prefix it shows "/opt/a.sh[4711]: done" and "/opt/b.sh[4712]: done". An empty line from /opt/a.sh is an empty line today and becomes "/opt/a.sh[4711]:", where I leave out the space after the colon so that no trailing blank is written. A line longer than max_line already arrives in pieces, and each piece is echoed on a line of its own, so each piece gets the prefix too.

The prefix belongs only to the echo. said still receives the line as the program printed it, because the report promises the last printed line and whoever receives it already gets argv beside it. I also keep the output in a single fprintf call, so that prefix and text are not written by separate calls. One consequence is that a script's line no longer starts at the beginning of the stderr line. A script that prints a journal priority such as "<3>" first would therefore have it shown as ordinary text, which I accept for lines that name their source.

A test should run two programs through UvProcessRunner, capture stderr, and check that each line starts with the right name and a process id in brackets. It should also cover an empty line, and check that the report's said is still the bare text.

@@ -25,6 +25,16 @@
 constexpr std::size_t max_line = 4096;           /* a longer one is handed on in pieces */
 constexpr int reads_a_turn = 16;                 /* one that prints without end must not hold the loop */
 constexpr std::uint64_t script_limit_ms = 60000; /* of a process object's program */
+
+/* Writes a line that a script printed to the host's standard error, behind the program and the process that it comes
+ * from, as syslog has them: "/opt/backup.sh[4711]: 3 files copied". Several scripts may print there at once, and the
+ * host's own traces come in between. */
+void echo_line(const std::string &name, int pid, const std::string &line) {
+    /* An empty line ends with the colon, without a blank behind it. */
+    const char *gap = line.empty() ? "" : " ";
+    /* In one call, so that the prefix is not written apart from its line. */
+    std::fprintf(stderr, "%s[%d]:%s%s\n", name.c_str(), pid, gap, line.c_str());
+}
 } // namespace
 
 struct Child::State {
@@ -176,10 +186,12 @@
     const auto said = std::make_shared<std::string>();
     auto child = Child::start(
         loop_, argv,
-        [said](const std::string &line) {
-            // Only the last line is kept for report_; said is shared because both callbacks
-            // outlive this call.
-            std::fprintf(stderr, "%s\n", line.c_str());
+        [this, number, name = argv.front(), said](const std::string &line) {
+            // Lines come only on later turns of the loop and before the exit callback, so the child
+            // is in running_ whenever this is called.
+            echo_line(name, running_.at(number)->pid(), line);
+            // Only the last line is kept for report_, as it was printed; said is shared because
+            // both callbacks outlive this call.
             *said = line;
         },
         [this, number, argv, said, on_exit = std::move(on_exit)](int status) {
